The engine computes on limbs of nine decimal digits, but the tests mostly choose operands by digit count. Limbs at the ends of their range, such as 0, 1, 500000000 and 999999999, rarely meet in one operand, although carries, borrows and quotient estimates go wrong there first. The limb shifts are only checked as a round trip, which would also hold if both did nothing. Please cover such operands in the conversion, small-operation, multiplication, division, reciprocal, digit-string and gcd tests, check gcd around 64-bit word edges too, and check each limb shift by itself. Existing checks and their operands must stay.

The kernels under test hold a number as little-endian limbs on base 10^9, nine decimal digits to a limb. The operand generator works on another scale: Shapes takes a digit count n and begins with RandomDigits(n). Its comment promises shapes that break carry and limb handling, yet nothing in its signature lets a test say which value a particular limb should have.

That matters because a random nine-digit chunk is exactly 000000000, or exactly 500000000, about once in 10^9 draws. Those are the values at which limb arithmetic changes behaviour. A carry travels through limbs of 999999999, a borrow travels through limbs of 0, and a quotient estimate is tightest when the divisor's top limb is close to half the base. Random digits will practically never combine them, however many operands I draw.

Division shows this best. tuning.h says that short divisors use Knuth's algorithm D, which estimates each quotient limb from the leading limbs and sometimes has to take one back. Take the dividend with limbs 499999999, 500000000, 0, 0 from the top, and the divisor 500000000, 0, 1. The two leading dividend limbs divided by 500000000 give 999999999 with remainder 0, and the next divisor limb is 0, so the usual refinement sees nothing wrong.

The true quotient is 999999998. Multiplying the divisor by 999999999 matches the leading part of the dividend exactly and then overshoots by 999999999, because of the 1 in the lowest limb. The remainder is therefore the divisor minus 999999999, which is 499999999999999999000000002. An implementation that leaves out the final correction fails here and would probably pass on random digits, so I pin this case with literal values.

A weaker check sits in the small operations. The limb shifts are tested only as ShiftLimbsRight(ShiftLimbsLeft(N(a), k), k) against N(a). With a = "123" and k = 1, two functions that returned their argument unchanged would satisfy it. Checked separately, the left shift must give "123000000000" and the right shift must give "0", since nine digits are dropped from three. I keep the round trip and put both direct comparisons before it.

For the operands I want a generator that speaks in limbs. LimbShapes takes a limb count and sets the top limb to 1, 499999999, 500000000 or 999999999. Below the top limb it puts zeros, limbs of 999999999, or a mix of the extreme values. That makes twelve operands per size, small enough to pair all with all at short lengths. With a single limb the top value overwrites everything, so each value appears three times, which is harmless.

The obvious alternative is to append these operands to Shapes. I decide against it because Shapes promises exactly n digits, and its callers probably rely on that length. An operand whose top limb is 1 has a digit count that is not a multiple of nine, so it does not fit the promise. It would also enlarge every nested loop over Shapes, including those at long lengths, where the cost is already noticeable.

The mix needs random choices, and drawing them from the file's shared rng would shift every later draw. The existing tests would then run on other operands than today, and a comparison between the two states would be muddied. A second generator, limb_rng, with its own fixed seed avoids this, provided that no new test calls RandomDigits or Shapes. I hold to that in all of them.

The expected text should not come from the code under test. RefLimbText writes each limb with std::to_string, pads it to nine characters and strips leading zeros, in the same literal manner as the other references. This also makes it possible to check FromLimbs, Limbs and AppendDigits directly: the limbs of N(text) must be the limbs I started from, and zero limbs on top must be dropped, as natural.h documents. The uint64 constructor gets values on both sides of the one-limb and two-limb boundaries.

For multiplication, limbs of 999999999 give the largest column sums, so I run every method at 1, 2 and 7 limbs and around the Karatsuba and transform cut-overs. The digit reference is quadratic, so it serves only while the product of the two limb counts is at most 25,000. That still includes 141 by 142 limbs. Beyond that multiply_schoolbook stands in, since the same test checks it against the digits at the smaller sizes. The squares belong in this test too, compared with a schoolbook product of two separate copies.

LeadingDigitsOfProduct needs care with its counts. natural.h says that it skips the lower half of the multiplication unless that half could carry into the kept digits, so the interesting cuts lie at limb multiples and near the end of the product. One count is the product's length minus nine. The shortest product in the test is 10^9 times 1, which has ten digits, so that count is at least 1 and cannot wrap around.

Short divisions can all be compared with RefDivide, including dividends smaller than the divisor. At the Newton cut-over that would be slow, so there I build the dividend as q b + r, with r equal to 0 or b - 1, and require both back. I choose r as b - 1 because a quotient estimate that is one too high or too low shows up next to a multiple of b. I avoid r = 1, because it is not a valid remainder when b is 1. DivideNines gets the same divisors, around half the threshold and around the threshold itself.

Gcd is the exception to the limb picture, because natural.h describes it as Lehmer's method on binary words. Decimal extremes still deserve a comparison with gcd_euclid, but the word edges need powers of two. Here exact laws replace a reference: gcd(2^m - 1, 2^n - 1) is 2^gcd(m, n) - 1, gcd(2^m, 2^n) is the smaller power, and 2^m shares no factor with the odd number 2^n - 1. With m = 128 and n = 192 the first law gives 2^64 - 1, a full word of ones. The exponent needs std::gcd, hence the numeric header.

The digit-string functions sit on top of the same layer, so a short test passes them the same texts and also checks that the work buffer keeps its spaces after the product. All expectations follow from the documented contracts or from the digit references, so they should hold for the engine as it stands. A failure would point to a real defect in the limb code and not to a test that asks too much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     r[r.size() - 1 - i] = static_cast<char>('0' + d % 10);
   }
   return StripZeros(r);
+}
+
+// Little-endian limbs written out as text, nine digits to a limb.
+std::string RefLimbText(const std::vector<Limb>& limbs) {
+  std::string s;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string digits = std::to_string(limbs[i]);
+    s += std::string(kLimbDigits - digits.size(), '0') + digits;
+  }
+  return StripZeros(s);
 }
 
 // Long division: bring down a digit, subtract the divisor while it fits.
@@ -93,6 +104,45 @@
   for (char& c : s) c = static_cast<char>('0' + rng() % 10);
   if (n > 0) s[0] = static_cast<char>('1' + rng() % 9);
   return s;
+}
+
+Natural PowerOfTwo(std::size_t bits) {
+  Natural p(1);
+  for (; bits >= 31; bits -= 31) p = MultiplySmall(p, 1u << 31);
+  return MultiplySmall(p, 1u << bits);
+}
+
+// A generator of its own for LimbShapes, so that the operands drawn from
+// `rng` do not depend on it.
+std::mt19937_64 limb_rng(20240612);
+
+// Little-endian operands of the given number of limbs (at least one) with the
+// limbs at the ends of their range or at its middle, which random digits
+// hardly ever give: the top limb 1, just under half the base, half of it or
+// 999999999, and below it zeros, 999999999s or a mix.
+std::vector<std::vector<Limb>> LimbShapes(std::size_t limbs) {
+  constexpr Limb kHalf = kLimbBase / 2;
+  constexpr Limb kLargest = kLimbBase - 1;
+  static const Limb kMix[] = {0, 0, 1, kHalf - 1, kHalf, kLargest};
+  std::vector<std::vector<Limb>> out;
+  for (Limb top : {Limb{1}, kHalf - 1, kHalf, kLargest}) {
+    out.push_back(std::vector<Limb>(limbs, 0));
+    out.back().back() = top;
+    out.push_back(std::vector<Limb>(limbs, kLargest));
+    out.back().back() = top;
+    std::vector<Limb> mixed(limbs);
+    for (Limb& limb : mixed) limb = kMix[limb_rng() % std::size(kMix)];
+    mixed.back() = top;
+    out.push_back(mixed);
+  }
+  return out;
+}
+
+// The same operands as digit strings.
+std::vector<std::string> LimbTexts(std::size_t limbs) {
+  std::vector<std::string> out;
+  for (const std::vector<Limb>& shape : LimbShapes(limbs)) out.push_back(RefLimbText(shape));
+  return out;
 }
 
 // Operands of n digits in the shapes that break carry and limb handling.
@@ -152,6 +202,31 @@
   }
 }
 
+TEST(NaturalText, LimbsAreTheNineDigitChunksOfTheText) {
+  for (std::size_t limbs : {1, 2, 3, 7}) {
+    for (std::vector<Limb> shape : LimbShapes(limbs)) {
+      const std::string text = RefLimbText(shape);
+      const Natural x = N(text);
+      EXPECT_EQ(x.Limbs(), shape) << text;
+      EXPECT_EQ(x.LimbCount(), limbs) << text;
+      EXPECT_EQ(x.DigitCount(), text.size()) << text;
+      EXPECT_EQ(x.ToDigits(), text);
+      std::string out = "x = ";
+      x.AppendDigits(out);
+      EXPECT_EQ(out, "x = " + text);
+      EXPECT_EQ(Natural::FromLimbs(shape), x) << text;
+      shape.resize(limbs + 2, 0);  // zero limbs at the top are dropped
+      EXPECT_EQ(Natural::FromLimbs(shape), x) << text;
+    }
+  }
+  EXPECT_TRUE(Natural::FromLimbs({}).IsZero());
+  EXPECT_TRUE(Natural::FromLimbs({0, 0, 0}).IsZero());
+  for (std::uint64_t v : {0ull, 1ull, 999999999ull, 1000000000ull, 999999999999999999ull, 1000000000000000000ull}) {
+    EXPECT_EQ(Natural(v).ToDigits(), std::to_string(v));
+    EXPECT_EQ(Natural(v), N(std::to_string(v))) << v;
+  }
+}
+
 TEST(NaturalSmallOps, AgreeWithDigitReferences) {
   for (std::size_t n : {1, 9, 10, 18, 19, 50}) {
     for (const std::string& a : Shapes(n)) {
@@ -174,6 +249,9 @@
       for (std::size_t k : {0, 1, 8, 9, 10, 19}) {
         EXPECT_EQ(ShiftDecimalLeft(N(a), k).ToDigits(), a + std::string(k, '0'));
         EXPECT_EQ(ShiftDecimalRight(N(a), k).ToDigits(), k >= a.size() ? "0" : a.substr(0, a.size() - k));
+        const std::size_t shifted = k * kLimbDigits;
+        EXPECT_EQ(ShiftLimbsLeft(N(a), k).ToDigits(), a + std::string(shifted, '0'));
+        EXPECT_EQ(ShiftLimbsRight(N(a), k).ToDigits(), shifted >= a.size() ? "0" : a.substr(0, a.size() - shifted));
         EXPECT_EQ(ShiftLimbsRight(ShiftLimbsLeft(N(a), k), k), N(a));
       }
     }
@@ -182,6 +260,33 @@
   EXPECT_THROW(Subtract(N("5"), N("6")), std::domain_error);
   EXPECT_THROW(Subtract(N("1"), N("1000000000")), std::domain_error);
   EXPECT_THROW(DivideSmall(N("5"), 0), std::domain_error);
+}
+
+// Carries through limbs of 999999999 and borrows through limbs of zero.
+TEST(NaturalSmallOps, AgreeWithDigitReferencesOnExtremeLimbs) {
+  for (std::size_t la : {1, 2, 3, 6}) {
+    for (const std::string& a : LimbTexts(la)) {
+      const Natural x = N(a);
+      for (std::size_t lb : {1, 2, 3, 6}) {
+        for (const std::string& b : LimbTexts(lb)) {
+          const Natural y = N(b);
+          const bool less = RefLess(a, b);
+          EXPECT_EQ(Add(x, y).ToDigits(), RefAdd(a, b)) << a << " + " << b;
+          EXPECT_EQ(Subtract(less ? y : x, less ? x : y).ToDigits(), less ? RefSubtract(b, a) : RefSubtract(a, b))
+              << a << " and " << b;
+          EXPECT_EQ(Compare(x, y), less ? -1 : (a == b ? 0 : 1)) << a << " and " << b;
+        }
+      }
+      for (std::uint32_t f : {1u, 2u, 500000000u, 999999999u, 1000000000u, 1000000001u, 4294967295u}) {
+        const std::string fs = std::to_string(f);
+        EXPECT_EQ(MultiplySmall(x, f).ToDigits(), RefMultiply(a, fs)) << a << " * " << f;
+        std::uint32_t rem = 0;
+        const auto [q, r] = RefDivide(a, fs);
+        EXPECT_EQ(DivideSmall(x, f, &rem).ToDigits(), q) << a << " / " << f;
+        EXPECT_EQ(std::to_string(rem), r) << a << " / " << f;
+      }
+    }
+  }
 }
 
 // ---- multiplication ---------------------------------------------------------
@@ -209,6 +314,37 @@
   }
 }
 
+// Limbs of 999999999 give the largest column sums; whole zero limbs beside
+// them are where a lost or misplaced carry shows.
+TEST(NaturalMultiply, EveryMethodMatchesTheReferenceOnExtremeLimbs) {
+  const std::size_t karatsuba = tuning::kKaratsubaThreshold;
+  const std::size_t ntt = tuning::kNttThreshold;
+  for (std::size_t la : {std::size_t{1}, std::size_t{2}, std::size_t{7}, karatsuba - 1, karatsuba, karatsuba + 1,
+                         ntt - 1, ntt}) {
+    const std::vector<std::string> as = LimbTexts(la);
+    for (std::size_t lb : {std::size_t{1}, la, la + 1}) {
+      const std::vector<std::string> bs = LimbTexts(lb);
+      for (std::size_t i = 0; i < as.size(); ++i) {
+        const std::string& a = as[i];
+        const std::string& b = bs[(i * 5 + la) % bs.size()];
+        const Natural x = N(a), y = N(b);
+        // As above, limb schoolbook stands in where the digits are too slow.
+        const std::string expected = la * lb <= 25'000 ? RefMultiply(a, b) : multiply_schoolbook(x, y).ToDigits();
+        EXPECT_EQ(Multiply(x, y).ToDigits(), expected) << la << " x " << lb << " limbs";
+        EXPECT_EQ(multiply_schoolbook(x, y).ToDigits(), expected) << la << " x " << lb << " limbs";
+        EXPECT_EQ(multiply_karatsuba(x, y).ToDigits(), expected) << la << " x " << lb << " limbs";
+        EXPECT_EQ(multiply_ntt(x, y).ToDigits(), expected) << la << " x " << lb << " limbs";
+      }
+    }
+    for (const std::string& a : as) {
+      const Natural x = N(a), copy = N(a);
+      const Natural general = multiply_schoolbook(x, copy);
+      EXPECT_EQ(square_ntt(x), general) << la << " limbs squared";
+      EXPECT_EQ(Multiply(x, x), general) << la << " limbs squared";
+    }
+  }
+}
+
 TEST(NaturalMultiply, UnbalancedOperands) {
   for (std::size_t ls : {7, 100, 400, 1000}) {
     const std::string s = RandomDigits(ls);
@@ -254,6 +390,29 @@
   }
 }
 
+// The same with the cut at limb multiples and close to the product's end.
+TEST(NaturalMultiply, LeadingDigitsMatchTheFullProductOnExtremeLimbs) {
+  const std::size_t longest = tuning::kKaratsubaThreshold - 1;
+  for (std::size_t la : {std::size_t{2}, std::size_t{5}, std::size_t{60}, longest}) {
+    for (std::size_t lb : {std::size_t{1}, std::size_t{4}, longest}) {
+      for (const std::string& a : LimbTexts(la)) {
+        for (const std::string& b : LimbTexts(lb)) {
+          const Natural x = N(a), y = N(b);
+          const std::string full = multiply_schoolbook(x, y).ToDigits();
+          const std::size_t size = full.size();  // at least 10
+          for (std::size_t count : {std::size_t{1}, kLimbDigits, 2 * kLimbDigits, size / 2, size - kLimbDigits,
+                                    size - 1, size}) {
+            std::size_t digits = 0;
+            const std::string lead = LeadingDigitsOfProduct(x, y, count, &digits).ToDigits();
+            ASSERT_EQ(digits, size) << la << " x " << lb << " limbs, " << count;
+            ASSERT_EQ(lead, full.substr(0, count)) << la << " x " << lb << " limbs, " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The square path (one forward transform) against the general product of
 // two separate copies, which takes two: every shape, at the limb and
 // cut-over boundaries and at the sizes the powers square (a cell's digits).
@@ -295,6 +454,56 @@
   }
   EXPECT_EQ(Divide(N("5"), N("7")).remainder.ToDigits(), "5");
   EXPECT_THROW(Divide(N("5"), Natural()), std::domain_error);
+}
+
+// Divisors with a top limb at half the base and dividends just below a
+// multiple, where a quotient limb guessed from the leading limbs is off.
+TEST(NaturalDivide, ExtremeLimbsMatchLongDivision) {
+  for (std::size_t lb : {1, 2, 3, 4}) {
+    for (std::size_t extra : {0, 1, 2, 3}) {
+      for (const std::string& a : LimbTexts(lb + extra)) {
+        for (const std::string& b : LimbTexts(lb)) {
+          const auto [q, r] = RefDivide(a, b);
+          for (auto method : {divide_schoolbook, divide_newton, Divide}) {
+            const DivisionResult got = method(N(a), N(b));
+            EXPECT_EQ(got.quotient.ToDigits(), q) << a << " / " << b;
+            EXPECT_EQ(got.remainder.ToDigits(), r) << a << " / " << b;
+          }
+        }
+      }
+    }
+  }
+  // The two leading limbs suggest 999999999 and the next divisor limb does
+  // not object; only the lowest one shows that it is one too many.
+  const Natural a = N("499999999500000000000000000000000000");
+  const Natural b = N("500000000000000000000000001");
+  for (auto method : {divide_schoolbook, divide_newton, Divide}) {
+    const DivisionResult got = method(a, b);
+    EXPECT_EQ(got.quotient.ToDigits(), "999999998");
+    EXPECT_EQ(got.remainder.ToDigits(), "499999999999999999000000002");
+  }
+}
+
+TEST(NaturalDivide, ExtremeLimbsRecoverQuotientAndRemainderAtTheCutOver) {
+  struct Case {
+    std::size_t quotient_limbs, divisor_limbs;
+  };
+  const std::size_t t = tuning::kNewtonDivisionThreshold;
+  for (Case c : {Case{t - 1, t - 1}, Case{t, t}, Case{t + 1, t + 1}, Case{2 * t + 1, t}, Case{3, t}}) {
+    const std::vector<std::string> qs = LimbTexts(c.quotient_limbs);
+    const std::vector<std::string> bs = LimbTexts(c.divisor_limbs);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      const Natural q = N(qs[i]), b = N(bs[(i * 5 + 1) % bs.size()]);
+      for (const Natural& r : {Natural(), Subtract(b, Natural(1))}) {
+        const Natural a = Add(multiply_schoolbook(q, b), r);
+        for (auto method : {divide_schoolbook, divide_newton, Divide}) {
+          const DivisionResult got = method(a, b);
+          EXPECT_EQ(got.quotient, q) << c.quotient_limbs << " / " << c.divisor_limbs << " limbs, shape " << i;
+          EXPECT_EQ(got.remainder, r) << c.quotient_limbs << " / " << c.divisor_limbs << " limbs, shape " << i;
+        }
+      }
+    }
+  }
 }
 
 // a = q b + r rebuilt exactly, at the sizes where the Newton reciprocal and
@@ -341,6 +550,23 @@
   EXPECT_THROW(DivideNines(5, Natural()), std::domain_error);
 }
 
+TEST(NaturalDivide, NinesOverDivisorOfExtremeLimbs) {
+  const std::size_t half = tuning::kNewtonDivisionThreshold / 2;
+  for (std::size_t limbs : {std::size_t{1}, std::size_t{2}, std::size_t{3}, half - 1, half, half + 1, 2 * half,
+                            2 * half + 1}) {
+    for (const std::string& bs : LimbTexts(limbs)) {
+      const Natural b = N(bs);
+      const std::size_t lb = bs.size();
+      for (std::size_t digits : {lb, lb + 1, lb + kLimbDigits, 2 * lb - 1, 2 * lb + kLimbDigits}) {
+        const std::string nines(digits, '9');
+        const std::string expected =
+            limbs <= 3 ? RefDivide(nines, bs).first : divide_schoolbook(N(nines), b).quotient.ToDigits();
+        EXPECT_EQ(DivideNines(digits, b).ToDigits(), expected) << "N=" << digits << " b=" << bs;
+      }
+    }
+  }
+}
+
 // The reciprocal path corrects its estimate from the low half of a product
 // only; long division, which shares none of it, must agree on many divisors.
 TEST(NaturalDivide, NinesOverDivisorAgreesWithLongDivisionOnRandomDivisors) {
@@ -370,6 +596,21 @@
   const std::string big = RandomDigits(5000);
   EXPECT_EQ(MultiplyDigitStrings("1", big), big);
   EXPECT_EQ(MultiplyDigitStrings("7", big), RefMultiply("7", big));
+}
+
+TEST(MultiplyDigitStrings, ExtremeLimbsMatchTheReference) {
+  for (std::size_t la : {1, 2, 5}) {
+    for (const std::string& a : LimbTexts(la)) {
+      for (const std::string& b : LimbTexts(3)) {
+        const std::string expected = RefMultiply(a, b);
+        EXPECT_EQ(MultiplyDigitStrings(a, b), expected) << a << " * " << b;
+        std::string buffer(2 * std::max(a.size(), b.size()), ' ');
+        const std::string rest(buffer.size() - expected.size(), ' ');
+        ASSERT_TRUE(Multiply(a, b, buffer)) << a << " * " << b;
+        EXPECT_EQ(buffer, expected + rest) << a << " * " << b;
+      }
+    }
+  }
 }
 
 TEST(MultiplyDigitStrings, NativeRoutineFillsTheWorkBuffer) {
@@ -446,6 +687,36 @@
   }
 }
 
+TEST(NaturalGcd, ExtremeLimbsMatchEuclid) {
+  for (std::size_t lx : {1, 2, 3, 8}) {
+    for (const std::string& xs : LimbTexts(lx)) {
+      const Natural x = N(xs);
+      EXPECT_EQ(Gcd(x, Add(x, Natural(1))), Natural(1)) << xs;
+      for (std::size_t ly : {1, 2, 3, 8}) {
+        for (const std::string& ys : LimbTexts(ly)) {
+          const Natural y = N(ys);
+          EXPECT_EQ(Gcd(x, y).ToDigits(), gcd_euclid(x, y).ToDigits()) << xs << " " << ys;
+        }
+      }
+    }
+  }
+}
+
+// Single bits and runs of ones around the edges of binary words, where the
+// answers are known: gcd(2^m - 1, 2^n - 1) = 2^gcd(m, n) - 1.
+TEST(NaturalGcd, ExtremeBinaryWords) {
+  const std::vector<std::size_t> bits = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 192, 255, 256, 640};
+  const Natural one(1);
+  for (std::size_t m : bits) {
+    for (std::size_t n : bits) {
+      const Natural x = PowerOfTwo(m), y = PowerOfTwo(n);
+      EXPECT_EQ(Gcd(x, y), PowerOfTwo(std::min(m, n))) << m << " " << n;
+      EXPECT_EQ(Gcd(x, Subtract(y, one)), one) << m << " " << n;
+      EXPECT_EQ(Gcd(Subtract(x, one), Subtract(y, one)), Subtract(PowerOfTwo(std::gcd(m, n)), one)) << m << " " << n;
+    }
+  }
+}
+
 TEST(NaturalGcd, LongOperandsAgreeWithEuclid) {
   // Cofactors of 1,500 digits keep the reference's Euclid short while the
   // operands (and the conversions) run to full length.
